On Windows, the test helper that starts a program passes the environment entries in whatever order the test lists them, although Windows expects an environment block sorted by name without regard to case. Sort the entries that way, so that started programs get a well-formed environment.

RunCommandLine builds the environment block by walking options.environment and appending each entry with its NUL, so the block has exactly the order the test wrote. Windows documents that the strings of such a block are sorted by name, case-insensitively, in Unicode order and without regard to locale. CreateProcessW probably accepts an unsorted block without complaint, so a test gets no hint that it hands its child something the system does not promise to handle, for instance when the child later changes a variable.

I sort in the helper instead of asking each test to list its entries in order, because the rule belongs to Windows and the tests' lists are shared with other platforms. The comparison has to look at the name alone. With whole entries, "TMP2=b" would come before "TMP=a", since the digit 2 is lower than the equals sign; by name, TMP comes first. CompareStringOrdinal with its ignore-case argument gives the documented order, which a plain comparison of std::wstring does not. For the entries "TEMP=x" and "comspec=y", the block today holds TEMP first. Sorted, it holds comspec first, whereas a case-sensitive comparison would leave TEMP in front.

Two cases need care. Windows has names that begin with an equals sign, such as "=C:", so the search for the sign that ends the name starts at the second character. A test may also give one name twice, or in two spellings that differ only in case. A stable sort keeps those entries in the order given, so whichever came first still does. An empty entry would now move to the front and end the block there, but ProgramOptions asks for NAME=value entries, so I add no handling for it.

The values, the terminating NULs and the options the caller passes stay as they are; only the order in the child's block changes. A test could start a child that prints its environment and check the order for mixed case, for TMP beside TMP2, and for a repeated name.

@@ -4,10 +4,12 @@
 // its own, standard output and error in files, standard input from NUL.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/windows/windows_support.h"
@@ -23,6 +25,15 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// Whether the name of the NAME=value entry `a` comes before that of `b` in
+// an environment block: in Unicode order, without regard to case or locale.
+bool NameSortsBefore(const std::wstring& a, const std::wstring& b) {
+  // A name may itself begin with '=' ("=C:"): look for its end after that.
+  const std::wstring a_name = a.substr(0, a.find(L'=', 1));
+  const std::wstring b_name = b.substr(0, b.find(L'=', 1));
+  return CompareStringOrdinal(a_name.c_str(), -1, b_name.c_str(), -1, TRUE) == CSTR_LESS_THAN;
 }
 
 HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
@@ -102,10 +113,14 @@
 
     const std::wstring application = Wide(program);
     std::wstring line = Wide(command_line);
-    // The block: NAME=value entries, each ended by a NUL, one more NUL last.
+    // The block: NAME=value entries, sorted by name as Windows wants them,
+    // each ended by a NUL, one more NUL last. Equal names keep their order.
+    std::vector<std::wstring> entries;
+    for (const std::string& entry : options.environment) entries.push_back(Wide(entry));
+    std::stable_sort(entries.begin(), entries.end(), NameSortsBefore);
     std::wstring block;
-    for (const std::string& entry : options.environment) {
-      block += Wide(entry);
+    for (const std::wstring& entry : entries) {
+      block += entry;
       block += L'\0';
     }
     block += L'\0';
